The start-up test on the demo catalogue ends when its one main window goes away, so it covers the administrator's first start only. Nothing pins what he meets when he opens the program again. The test should go on to two further starts on the same settings and catalogue. The new password logs him in without another forced change, and the welcome window stays away. A message he merely closed comes back, and one he marked as read does not. These promises span sessions, so a single start cannot catch a regression. The test function's name should stop saying "first start".

The test builds one TfrmPrincipal in a block, and when that block closes it clears TfrmPrincipal::RodaLogin and releases the fixed clock. Whatever the first session leaves behind for the next one is therefore never looked at. Several parts of the program make promises about exactly that. TfrmAlteraSenha moves a due date 12 months ahead after a mandatory change, TfrmBoasVindas records the version as seen when it closes, and TfrmExibirMensagem leaves a message unread unless the user marks it as read. Each of these shows its effect only when the program starts again.

The handlers that play the user are also written for a single start. The TfrmLogin handler types the literal "admin" into edtSenha at each showing of the window. The TfrmExibirMensagem handler notes the title and then always presses Escape, so the "Marcar como lida" button is never used here. Adding a second main window without touching these handlers would not work.

With the present lines, a second login would send "admin" again, although the administrator has replaced that password by then. The login would be refused and the window would probably stay open. AoAbrir acts once on each showing, so nobody would type again and the test would hang. With the new lines the handler types senhaDoLogin, which holds "admin" for the first start and "Nova2026x" for the second and third. The variable has to be captured by reference, because its value changes after the handler is built.

The message handler needs a similar choice. I give it marcarLida, the title of the message to mark. When the title shown equals it, the handler clicks btnMarcarLida, and otherwise it presses Escape as it does today. During the first start marcarLida is empty, so a message with a title still gets Escape and the first session runs as before. TfrmExibirMensagem describes closing it otherwise as leaving the message unread, so I take the click to close the window as well as mark the message.

I considered a separate test function with its own catalogue. It would have to repeat the first start just to reach the state that matters, including the password change and the closing of the welcome window, and it would need copies of the handlers. Continuing in the same function keeps one catalogue, one data folder and one set of counters. The price is that demoAdministratorFirstStart no longer describes the function, so I rename it to demoAdministratorStarts. Anyone who runs it by function name has to use the new name.

Another option is to call FazerLogin on the open main window. That tests changing user inside a running program, which is a different promise. Constructing a new TfrmPrincipal takes the start-up path again, including the wait until the window is shown before the session's first windows open. That is what a user does the next morning, so I build a new main window for each further start.

The TLocal object belongs to TestServices and outlives the main windows, so session state can carry over in a way that it would not between two processes. The field that matters for my checks is Logado. If it stayed true from the previous session, QVERIFY(g.Logado) would prove nothing. I set it to false before each new start, and I also check that TApplication::terminated() is false, because a cancelled login ends the program. I clear the recorded dialogs before the second start, so that a search for the expiry warning sees only what appears from then on.

The second start expects login.vezes to be 2 and senha.vezes to be still 1, with no recorded text containing "SUA SENHA EXPIROU". Before the window is shown, mensagem.vezes must still be 2, and after it is shown the count must reach 4. The titles must be the same two as in the first session, since Escape left both unread. boasVindas.vezes stays at 1, which says that the welcome window did not open again for a version already seen.

During that second start the user marks the first title and closes the other. The third start therefore expects mensagem.vezes to reach 5, and mensagens to hold only the titles after the first, which I write as titulos.mid(1). If marking failed, the first title would come back and the list comparison or the count would fail. The second start also serves as the control here, because it shows that the marked message does return as long as nobody marks it.

I take the titles from the first session's list and do not write them out again. The new starts are about the same messages coming back or not, so comparing with what was shown before says that directly. It also means that a reworded demo message does not have to be corrected in the later starts. I copy the list into titulos before I clear mensagens for the next session.

The second start also looks at lblLogin, lblFilial, two menu entries and the search button of the toolbar. These catch a new main window that logs in but does not apply the session. I do not repeat the banner size or the version panel there, because neither depends on what the first session saved. The third start stays narrower and checks the login, the messages, the password window and the welcome window.

RodaLogin has to stay set through the three main windows, so the new blocks go before the line that resets it, and the clock stays fixed for the same span. Since 10 March 2026 at 10:00 applies to each start, a message cannot leave circulation between them and blur the result. The comment at the top of the source describes one start only, so I extend it to cover the later ones. No program code needs to change, because the new checks describe behaviour that the windows already promise.

@@ -1,6 +1,8 @@
 // Start-up on the demo catalogue as a user meets it: the login window, the forced password change
 // of the demo administrator, then the main window with the company banner, the menus enabled by
 // the administrator's codes, the status bar, the welcome window and the messages addressed to him.
+// Then the starts that follow on the same settings and catalogue: the new password is enough, the
+// welcome window stays away and a message comes back until he marks it as read.
 #include "tests/support/AoAbrir.h"
 #include "app/AlteraSenha.h"
 #include "app/Application.h"
@@ -30,7 +32,7 @@
     Q_OBJECT
 
 private slots:
-    void demoAdministratorFirstStart()
+    void demoAdministratorStarts()
     {
         ServerClock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
         TestCatalogue cat(true);
@@ -41,10 +43,11 @@
         g.Ini->ini().writeString(QStringLiteral("BancoDeDados"), QStringLiteral("ServidorPadrao"), cat.server());
         g.Servidor = cat.server();
 
-        AoAbrir<TfrmLogin> login([](TfrmLogin &w) {
+        QString senhaDoLogin = QStringLiteral("admin");   // what the user types at each start
+        AoAbrir<TfrmLogin> login([&](TfrmLogin &w) {
             w.edtLogin->setText(QStringLiteral("admin"));
             w.edtLoginExit();   // the branches of the login are read on leaving the field
-            w.edtSenha->setText(QStringLiteral("admin"));
+            w.edtSenha->setText(senhaDoLogin);
             w.cbbFilial->setCurrentIndex(TGeral::RetornaIndexComboBox(w.cbbFilial, 1));
             w.btnEntrar->click();
         });
@@ -60,9 +63,13 @@
             w.btnFechar->click();
         });
         QStringList mensagens;
+        QString marcarLida;   // title of the message the user marks as read; the others he just closes
         AoAbrir<TfrmExibirMensagem> mensagem([&](TfrmExibirMensagem &w) {
             mensagens << w.lblTitulo->text();
-            QTest::keyClick(&w, Qt::Key_Escape);
+            if (w.lblTitulo->text() == marcarLida)
+                w.btnMarcarLida->click();
+            else
+                QTest::keyClick(&w, Qt::Key_Escape);
         });
 
         // windows of the libraries above register before the main window exists
@@ -108,6 +115,49 @@
                 frm.grab().save(qEnvironmentVariable("VARNELO_PRINCIPAL_PNG"));
             }
         }
+
+        // second start: the new password, and both messages again because they were only closed
+        const QStringList titulos = mensagens;
+        senhaDoLogin = QStringLiteral("Nova2026x");
+        marcarLida = titulos.value(0);
+        mensagens.clear();
+        svc.dialogs.clear();
+        g.Logado = false;   // the services object outlives the main window here
+        {
+            TfrmPrincipal frm;
+            QCOMPARE(login.vezes, 2);
+            QCOMPARE(senha.vezes, 1);   // the password is no longer due
+            QVERIFY(svc.dialogs.texts().filter(QStringLiteral("SUA SENHA EXPIROU")).isEmpty());
+            QVERIFY(g.Logado);
+            QVERIFY(!TApplication::terminated());
+            QCOMPARE(mensagem.vezes, 2);   // they wait for the main window at every start
+            frm.show();
+            QTRY_COMPARE(mensagem.vezes, 4);
+            QCOMPARE(mensagens, titulos);
+            QCOMPARE(boasVindas.vezes, 1);   // this version was already seen
+
+            // the new main window shows the session and applies its codes
+            QCOMPARE(frm.lblLogin->text(), QStringLiteral("ADMIN"));
+            QCOMPARE(frm.lblFilial->text(), QStringLiteral("MATRIZ"));
+            QVERIFY(frm.acaoMenu(QStringLiteral("Unidades de Medida"))->isEnabled());
+            QVERIFY(frm.acaoMenu(QStringLiteral("Veículo"), QStringLiteral("Cadastros"))->isEnabled());
+            QVERIFY(frm.botaoBarra(QStringLiteral("Pesquisar por Etiquetas"))->isEnabled());
+        }
+
+        // third start: the message marked as read is gone, the one only closed is still there
+        mensagens.clear();
+        g.Logado = false;
+        {
+            TfrmPrincipal frm;
+            QCOMPARE(login.vezes, 3);
+            QVERIFY(g.Logado);
+            QVERIFY(!TApplication::terminated());
+            frm.show();
+            QTRY_COMPARE(mensagem.vezes, 5);
+            QCOMPARE(mensagens, titulos.mid(1));
+            QCOMPARE(senha.vezes, 1);
+            QCOMPARE(boasVindas.vezes, 1);
+        }
         TfrmPrincipal::RodaLogin = nullptr;
         ServerClock::setFixed(QDateTime());
     }
